The extension consumer is harder to follow than its job needs. Each of a record's two fields is tracked in separate variables for start, text length and termination. The destination of a token travels as a callback plus an untyped context pointer, although there are just two destinations: this process or a caller's grant set. ConsumeRecord also mixes the consuming with the assembly of the refusal message. Please simplify this so that a field is one value, the destination is typed, and the refusal report stands on its own. Return values, log lines and the three public entry points must stay as they are.

ConsumeRecord has to know three things about each of the path and the token: where the field starts, how many bytes of text it holds, and whether it contains a zero byte. Today these facts live in six locals: path, pathBytes and pathTerminated, then token, tokenBytes and tokenTerminated. TextLength returns one of the facts and hands another back through a bool reference, so the caller has to declare both flags before it can ask. Nothing but the naming keeps the three facts about one field together.

The second awkward part is the destination. TConsume is a function pointer that takes a void* context, and every function on the way down carries both. ConsumeIntoProcess ignores its context, while ConsumeIntoSet casts it back to a TPVSandboxGrantSet. That shape suits an open-ended set of destinations, but there are two here, and the cast means that the compiler cannot check that the callback and the context belong together.

The third part is the refusal branch in ConsumeRecord. It formats the redacted token, clamps the path length, takes care of an empty field and writes the message. All of that is reporting, yet it sits between the consume call and the returned size, and it needs four of the six field locals. Once a field is a single value, this block can become a function with a short parameter list.

I therefore introduce a small struct, TField, with the members text, bytes and terminated, and a function ReadField that fills it. ReadField does the same memchr over the same length as TextLength does. When it finds a zero, bytes is the distance to it and terminated is true. When it finds none, bytes is the whole length and terminated is false. The out-parameter goes away, and both fields can be const in ConsumeRecord.

For the destination I pass a TPVSandboxGrantSet pointer, where null means this process. One function, ConsumeToken, makes the choice: it calls ConsumeToken on the set when there is one, and otherwise calls QNGetSandboxCalls().consume. The calls table is still looked up at the moment of each token, as it is in ConsumeIntoProcess. That matters because tests can put their own table in effect for a scope, so a pointer fetched once and kept would be a different design.

I considered making ConsumeBlob and ConsumeRecord templates over a callable, or passing a std::function. Either would remove the cast, but both keep a general mechanism for a choice between two known cases, and a template would generate the parsing code twice. A nullable pointer is less general, but it says exactly what varies. The public function that fills a set takes a reference and passes its address, so null cannot arrive from there by accident.

Take a record whose path field is the 6 bytes "/a/b" plus two zeros, and whose token field is "tok" plus one zero. Under the present lines pathBytes is 4, tokenBytes is 3 and both flags are true, so consume receives the two pointers. Under the new lines path.bytes is 4, token.bytes is 3 and both terminated members are true, so ConsumeToken receives the same two pointers. In both versions the result is required when the call returns 0.

Now let the token field be the 3 bytes "tok" with no zero. Today tokenTerminated is false, so consume is not called, status stays -1 and error stays EINVAL. The report then covers a token of 3 bytes and the path "/a/b", and the function returns 0. With the new lines token.terminated is false, the same initial values of status and error survive, and LogRefusal receives the same path, the same 3 bytes and the same EINVAL.

The empty field needs care. A path length of 0 gives 0 text bytes and no terminator, so the record is refused with EINVAL. Its start may then lie just past the end of the blob, which is why the present code passes an empty string to PVLog when shown is 0, and a null pointer to the redaction call when the token has no bytes. Both conditions move unchanged into LogRefusal, together with the comment that explains the first one, because they would look redundant without it.

The handling of errno must also keep its order. ConsumeRecord clears errno before the call and copies it into error straight afterwards, before any formatting can disturb it. I leave that sequence in ConsumeRecord and give LogRefusal the saved number as a parameter. If LogRefusal read errno itself, it would get a stale value for an unterminated field, where no call is made and EINVAL is chosen by hand. The format string and the order of its arguments are the same as now.

The forward declaration of ConsumeRecord stays, with its new signature, because ConsumeBlob is still defined first. Moving ConsumeBlob below ConsumeRecord would make the declaration unnecessary, but it would relocate a whole function for one saved line and hide the real simplification. The comment on ConsumeBlob speaks of records going through consume, which will no longer be a parameter, so it has to describe the destination instead. The three public functions keep their signatures and differ only in what they pass inwards.

No caller should notice anything, so the existing tests of the consumer ought to pass as they are. What they should pin down is a record that is accepted, a path and a token each without a zero byte, an empty path field, and a platform refusal with its errno in the message. It is also worth checking that a blob consumed into a grant set does not reach the process-wide consume call, and the reverse, because that choice now rests on one null test. Whether each of these cases already has a test still has to be checked.

@@ -17,25 +17,33 @@
 
 constexpr uint32_t kRecordHeaderSize = 8;  // path length, token length
 
-// The bytes of a field up to its first zero, or all of it when it holds none.
-size_t TextLength(const char* field, uint32_t length, bool& terminated) {
+// The path or the token field of a record.
+struct TField {
+  const char* text;  // where the field starts
+  size_t bytes;      // up to its first zero, or all of it when it holds none
+  bool terminated;   // it holds a zero: text can be read as a string
+};
+
+TField ReadField(const char* field, uint32_t length) {
   const void* zero = std::memchr(field, 0, length);
-  terminated = zero != nullptr;
-  return terminated ? static_cast<size_t>(static_cast<const char*>(zero) - field) : length;
+  if (!zero) return {field, length, false};
+  return {field, static_cast<size_t>(static_cast<const char*>(zero) - field), true};
 }
 
-// Where a record's token goes: consume(context, path, token) returns 0, or non-zero with errno.
-using TConsume = int (*)(void* context, const char* path, const char* token);
+// Consumes token into grants, or into this process when grants is null: 0, or non-zero with errno.
+int ConsumeToken(TPVSandboxGrantSet* grants, const char* path, const char* token) {
+  return grants ? grants->ConsumeToken(path, token) : QNGetSandboxCalls().consume(path, token);
+}
 
-uint32_t ConsumeRecord(const uint8_t* record, uint32_t byteCount, TConsume consume, void* context);
+uint32_t ConsumeRecord(const uint8_t* record, uint32_t byteCount, TPVSandboxGrantSet* grants);
 
-// The records of a blob in order, each through consume; true when every one was consumed.
-bool ConsumeBlob(const uint8_t* blob, uint32_t byteCount, TConsume consume, void* context) {
+// The records of a blob in order, each to where ConsumeToken puts it; true when every one was consumed.
+bool ConsumeBlob(const uint8_t* blob, uint32_t byteCount, TPVSandboxGrantSet* grants) {
   if (!blob || byteCount < 4) return true;
   const uint32_t records = pvbase::LoadHost<uint32_t>(blob);
   uint32_t offset = 4;
   for (uint32_t i = 0; i < records; ++i) {
-    const uint32_t size = ConsumeRecord(blob + offset, byteCount - offset, consume, context);
+    const uint32_t size = ConsumeRecord(blob + offset, byteCount - offset, grants);
     if (size == 0) {
       PVLog(kPVLogLevelError, "failed consuming extension %" PRIu32 " of %" PRIu32, i, records);
       return false;
@@ -45,13 +53,18 @@
   return true;
 }
 
-int ConsumeIntoProcess(void*, const char* path, const char* token) { return QNGetSandboxCalls().consume(path, token); }
-
-int ConsumeIntoSet(void* context, const char* path, const char* token) {
-  return static_cast<TPVSandboxGrantSet*>(context)->ConsumeToken(path, token);
+// Logs that a record was refused with error; of the token only its redacted form.
+void LogRefusal(const TField& path, const TField& token, int error) {
+  char redacted[kPVSandboxRedactedTokenSize];
+  PVSandboxFormatRedactedToken(token.bytes > 0 ? token.text : nullptr, token.bytes, redacted, sizeof redacted);
+  const int shown = static_cast<int>(path.bytes < kMaxLoggedPathBytes ? path.bytes : kMaxLoggedPathBytes);
+  // An empty field may sit at the very end of the blob: then its text points past it and must not
+  // be handed on, even with a precision of 0.
+  PVLog(kPVLogLevelError, "could not consume extension for %.*s (%s) -- (%d:%s)", shown, shown > 0 ? path.text : "",
+        redacted, error, std::strerror(error));
 }
 
-uint32_t ConsumeRecord(const uint8_t* record, uint32_t byteCount, TConsume consume, void* context) {
+uint32_t ConsumeRecord(const uint8_t* record, uint32_t byteCount, TPVSandboxGrantSet* grants) {
   uint64_t required = kRecordHeaderSize;
   uint32_t pathLength = 0;
   uint32_t tokenLength = 0;
@@ -64,28 +77,18 @@
     PVLog(kPVLogLevelError, "extensionByteCount(%" PRIu32 ") < requiredBytes(%" PRIu64 ")", byteCount, required);
     return 0;
   }
-  const char* path = reinterpret_cast<const char*>(record + kRecordHeaderSize);
-  const char* token = path + pathLength;
-  bool pathTerminated = false;
-  bool tokenTerminated = false;
-  const size_t pathBytes = TextLength(path, pathLength, pathTerminated);
-  const size_t tokenBytes = TextLength(token, tokenLength, tokenTerminated);
+  const TField path = ReadField(reinterpret_cast<const char*>(record + kRecordHeaderSize), pathLength);
+  const TField token = ReadField(path.text + pathLength, tokenLength);
 
   int status = -1;
   int error = EINVAL;  // a field with no zero byte would be read past its end
-  if (pathTerminated && tokenTerminated) {
+  if (path.terminated && token.terminated) {
     errno = 0;
-    status = consume(context, path, token);
+    status = ConsumeToken(grants, path.text, token.text);
     error = errno;
   }
   if (status != 0) {
-    char redacted[kPVSandboxRedactedTokenSize];
-    PVSandboxFormatRedactedToken(tokenBytes > 0 ? token : nullptr, tokenBytes, redacted, sizeof redacted);
-    const int shown = static_cast<int>(pathBytes < kMaxLoggedPathBytes ? pathBytes : kMaxLoggedPathBytes);
-    // An empty field may sit at the very end of the blob: then path points past it and must not
-    // be handed on, even with a precision of 0.
-    PVLog(kPVLogLevelError, "could not consume extension for %.*s (%s) -- (%d:%s)", shown, shown > 0 ? path : "",
-          redacted, error, std::strerror(error));
+    LogRefusal(path, token, error);
     return 0;
   }
   return static_cast<uint32_t>(required);
@@ -94,13 +97,13 @@
 }  // namespace
 
 void QNConsumeSandboxExtensions(const uint8_t* blob, uint32_t byteCount) {
-  ConsumeBlob(blob, byteCount, ConsumeIntoProcess, nullptr);
+  ConsumeBlob(blob, byteCount, nullptr);
 }
 
 uint32_t QNConsumeSandboxExtension(const uint8_t* record, uint32_t byteCount) {
-  return ConsumeRecord(record, byteCount, ConsumeIntoProcess, nullptr);
+  return ConsumeRecord(record, byteCount, nullptr);
 }
 
 bool QNConsumeSandboxExtensionsIntoGrantSet(const uint8_t* blob, uint32_t byteCount, TPVSandboxGrantSet& grants) {
-  return ConsumeBlob(blob, byteCount, ConsumeIntoSet, &grants);
+  return ConsumeBlob(blob, byteCount, &grants);
 }
